The message window tests only ever have one lent buffer out at a time, so nothing would fail if the window mixed up two loans, their sizes or the order in which they come back. The tests should cover overlapping loans, a request of exactly the largest size, returned addresses that are not a loan's own, and lines read from the caller's own memory. They should also check that a plug-in line which just fits its buffer arrives uncut, and that quiet mode recognises repeats by text, not by address. The existing checks must stay.

The window's job is bookkeeping for memory that someone else writes to. It hands out a buffer on WM_USER + 5, reads it on WM_USER + 4 and takes it back on WM_USER + 6. MessageWindow keeps a map of lent buffers and a second map of their sizes, both keyed by address. Maps like these go wrong when they hold more than one entry, so that is where I want the new cases.

The present full-buffer test borrows 8 units, fills them with u'z' and expects "zzzzzzzz" and a newline. It proves that a size is remembered, but with a single loan it cannot prove that the size belongs to the right buffer. A window that kept only the size of its latest loan would pass this test just as well.

The first addition is therefore a test with three loans open at once, of 4, 6 and 2 units. Each one is filled to its last unit before any is printed, so no terminator helps the window find an end. The second is printed and returned first, then the third and the first are printed, the first is returned, and the third is printed again before it goes back.

With a window that keeps one size, the latest value would be 2, and the 6-unit line would come out as "bb". With correct bookkeeping the captured text is "bbbbbb", "cc", "aaaa" and "cc", each followed by a newline. The outstanding count goes 3, 2, 1, 0, and linesReceived ends at 4. The second printing of "cc" matters because it comes after two other loans have ended, so it shows that returning a buffer leaves the remaining one usable.

Writing that test with bare Send calls means repeating a cast to uintptr_t for every message and a cast back for every loan. I put the three messages for one buffer into a small helper class, Loan, in the test's anonymous namespace. It remembers the requested units, and its Fill writes a terminator only when there is room for one, which is exactly the distinction that the full-buffer test depends on.

I considered letting the helper return its buffer in the destructor, as an owning type normally would. That would hide the message under test and fix the return order to the reverse of the declaration order. The overlapping test needs another order, and the count has to be checked between returns. Loan therefore sends nothing on destruction, and every test calls Return itself. Print and Return pass on the window's answer, so the full-buffer test now also checks both answers for 0, where the present lines discard them.

At the upper limit, the present test only asks for MaxBuffer + 1 units and expects 0. The header says that larger requests are refused, so MaxBuffer itself must be lent, and a comparison written with the wrong operator would go unnoticed today. I borrow exactly MaxBuffer units in the same test and require a buffer that is not null.

That loan also strengthens the check on foreign addresses. Returning the local array foreign currently happens while nothing is on loan, so the window has nothing it could release by mistake. With the large buffer out, I return foreign and then an address one unit inside the loan. The count must still be 1 after both, and it falls to 0 when the loan's own address comes back. The helper writes nothing into this buffer, and it is never printed, so the test still expects no lines.

Lines in the caller's own memory follow another rule, because the window has no recorded size for them. The header gives MaxForeignLine as the longest line read from such memory. I add a text with a terminator in the middle, u"ab\0cd", which must print as "ab", and a text of exactly MaxForeignLine units, which must print whole. I leave out a longer text: how the window treats the excess depends on its implementation, which still has to be checked before a test fixes it.

On the plug-in side, the present test sends 12000 units and expects 9999 to arrive, since the terminator takes the last of the 10000 units. This shows that a long line is cut, but not that a line which just fits is left alone. I send 9999 units of u'x' before the long line. The present expectation ends with one block of 9999 'y', and the new one has 9999 'x' and a newline before that block.

The lines passed to onLine change accordingly. Today the test expects 3 of them and compares only seen[1]. With the extra line there are 4, and I compare all of them, so the callback is checked against the same boundary as the printed text. The existing comparison of seen[1] with the Except line stays as it is.

Quiet mode needs a case in which address and text disagree. If equal lines are handed over as equal string literals, the compiler may give them one address, and then a window comparing pointers could look correct. I use two loans holding the same text "c" and print them alternately, so a run has to continue across two addresses. Then I refill the first buffer with "d", so one address carries a new text.

For the sequence c, c, c, d, c, c the expected output is the first "c" line, the message about 2 more times, the "d" line, another "c" line and the message about 1 more time. Six lines count as received. The buffers are returned before the window is destroyed, and I read the output only afterwards, because the last count is said when the window goes. Whether taking back a buffer may itself end a run is left open, since the final text is the same in both cases.

The helper uses std::copy and std::u16string_view, so I include algorithm, string_view and vector, together with cstdint for the integer types, instead of relying on other headers to bring them in. Everything stays on the thread that created the window. A test with a second sending thread is tempting because the window has a mutex, but on Windows such a message waits until the owning thread pumps its messages, and joining the sender there could hang. I therefore keep these cases to bookkeeping and line handling.

@@ -1,8 +1,12 @@
 // qimhost's message window, driven the way the plug-in drives a host window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/MessageWindow.h"
 #include "contract/PluginExports.h"
@@ -47,6 +51,31 @@
     return platform::SendHostMessage(window.Handle(), msg, wParam, lParam);
 }
 
+// One buffer borrowed from the window with WM_USER + 5. The destructor sends nothing, so each test
+// decides itself when, and in which order, its loans end.
+class Loan {
+public:
+    Loan(MessageWindow& window, size_t units)
+        : window_(window), units_(units),
+          buffer_(reinterpret_cast<char16_t*>(Send(window, WM_USER + 5, units, 0))) {}
+    char16_t* buffer() const { return buffer_; }
+    // A terminator follows the text only if the buffer has a unit left for it.
+    void Fill(std::u16string_view text)
+    {
+        ASSERT_LE(text.size(), units_);
+        std::copy(text.begin(), text.end(), buffer_);
+        if (text.size() < units_)
+            buffer_[text.size()] = 0;
+    }
+    intptr_t Print() { return Send(window_, WM_USER + 4, reinterpret_cast<uintptr_t>(buffer_), 0); }
+    intptr_t Return() { return Send(window_, WM_USER + 6, reinterpret_cast<uintptr_t>(buffer_), 0); }
+
+private:
+    MessageWindow& window_;
+    size_t units_;
+    char16_t* buffer_;
+};
+
 }  // namespace
 
 // Follows a buffer through its whole loan: WM_USER + 5 lends one of wParam units, WM_USER + 4
@@ -78,11 +107,11 @@
 {
     Captured out;
     MessageWindow window(out.file());
-    auto* buffer = reinterpret_cast<char16_t*>(Send(window, WM_USER + 5, 8, 0));
-    ASSERT_NE(buffer, nullptr);
-    std::fill(buffer, buffer + 8, u'z');  // all 8 units, no terminator
-    Send(window, WM_USER + 4, reinterpret_cast<uintptr_t>(buffer), 0);
-    Send(window, WM_USER + 6, reinterpret_cast<uintptr_t>(buffer), 0);
+    Loan loan(window, 8);
+    ASSERT_NE(loan.buffer(), nullptr);
+    loan.Fill(u"zzzzzzzz");  // all 8 units, no terminator
+    EXPECT_EQ(loan.Print(), 0);
+    EXPECT_EQ(loan.Return(), 0);
     EXPECT_EQ(out.Text(), "zzzzzzzz\n");
 }
 
@@ -93,12 +122,48 @@
     EXPECT_EQ(Send(window, WM_USER + 5, 0, 0), 0);
     // One unit above the limit is refused with 0, the same answer as for a request of no units.
     EXPECT_EQ(Send(window, WM_USER + 5, MessageWindow::MaxBuffer + 1, 0), 0);
+    // The limit itself is lent, and only the loan's own address ends the loan.
+    Loan largest(window, MessageWindow::MaxBuffer);
+    ASSERT_NE(largest.buffer(), nullptr);
     char16_t foreign[4] = u"abc";
     EXPECT_EQ(Send(window, WM_USER + 6, reinterpret_cast<uintptr_t>(foreign), 0), 0);  // not lent: ignored
+    EXPECT_EQ(Send(window, WM_USER + 6, reinterpret_cast<uintptr_t>(largest.buffer() + 1), 0), 0);
+    EXPECT_EQ(window.buffersOutstanding(), 1u);
+    EXPECT_EQ(largest.Return(), 0);
     EXPECT_EQ(Send(window, WM_USER + 4, 0, 0), 0);                                   // a null line: nothing
     EXPECT_EQ(window.buffersOutstanding(), 0u);
     EXPECT_EQ(window.linesReceived(), 0u);
     EXPECT_EQ(out.Text(), "");
+}
+
+// All three buffers are full and without a terminator before the first is printed, so memory used
+// twice or a size taken from another loan shows in the output.
+TEST(MessageWindow, KeepsOverlappingLoansApart)
+{
+    Captured out;
+    MessageWindow window(out.file());
+    Loan first(window, 4);
+    Loan second(window, 6);
+    Loan third(window, 2);
+    ASSERT_NE(first.buffer(), nullptr);
+    ASSERT_NE(second.buffer(), nullptr);
+    ASSERT_NE(third.buffer(), nullptr);
+    EXPECT_EQ(window.buffersOutstanding(), 3u);
+    first.Fill(u"aaaa");
+    second.Fill(u"bbbbbb");
+    third.Fill(u"cc");
+    EXPECT_EQ(second.Print(), 0);
+    EXPECT_EQ(second.Return(), 0);
+    EXPECT_EQ(window.buffersOutstanding(), 2u);
+    EXPECT_EQ(third.Print(), 0);
+    EXPECT_EQ(first.Print(), 0);
+    EXPECT_EQ(first.Return(), 0);
+    EXPECT_EQ(window.buffersOutstanding(), 1u);
+    EXPECT_EQ(third.Print(), 0);  // still on loan after the other two have gone back
+    EXPECT_EQ(third.Return(), 0);
+    EXPECT_EQ(window.buffersOutstanding(), 0u);
+    EXPECT_EQ(window.linesReceived(), 4u);
+    EXPECT_EQ(out.Text(), "bbbbbb\ncc\naaaa\ncc\n");
 }
 
 // A WM_USER message with wParam 4 asks for leave when lParam is 0, answered with 1, and reports
@@ -117,6 +182,19 @@
     EXPECT_EQ(out.Text(), "qimhost: help requested on the database selector (topic 3, library entry 1)\n");
 }
 
+// The window knows no size for a line in the caller's own memory, so the terminator ends it.
+TEST(MessageWindow, ReadsALineItDidNotLendToItsTerminator)
+{
+    Captured out;
+    MessageWindow window(out.file());
+    const char16_t inner[] = u"ab\0cd";
+    const std::u16string longest(MessageWindow::MaxForeignLine, u'f');
+    Send(window, WM_USER + 4, reinterpret_cast<uintptr_t>(inner), 3);
+    Send(window, WM_USER + 4, reinterpret_cast<uintptr_t>(longest.c_str()), 3);
+    EXPECT_EQ(window.linesReceived(), 2u);
+    EXPECT_EQ(out.Text(), "ab\n" + std::string(MessageWindow::MaxForeignLine, 'f') + "\n");
+}
+
 // Here the plug-in's own reporting code fills the buffers, not the test, so both sides of the
 // exchange are checked together.
 TEST(MessageWindow, PrintsThePluginsLinesWhole)
@@ -129,14 +207,20 @@
     PElectro(nullptr, window.Handle(), 9, nullptr);
     qimtra::ReportError(qimtra::Erreur::GetCompoLoadDB);
     qimtra::EnvoiFixe(qimtra::ExceptLine);
+    std::u16string fittingLine(9999, u'x');
+    qimtra::EnvoiErreur(fittingLine);
     std::u16string longLine(12000, u'y');
     qimtra::EnvoiErreur(longLine);
     const std::string text = out.Text();
-    // The line of 12000 units arrives as 9999, which with its terminator makes 10000 units.
-    EXPECT_EQ(text, "0101;QimTra.dll; LoadDB=nil, error = 50\n0101;QimTra.dll;! Except\n" + std::string(9999, 'y') +
-                        "\n");
-    ASSERT_EQ(seen.size(), 3u);
+    // The line of 12000 units arrives as 9999, which with its terminator makes 10000 units. The
+    // line of 9999 units just fits and arrives uncut.
+    EXPECT_EQ(text, "0101;QimTra.dll; LoadDB=nil, error = 50\n0101;QimTra.dll;! Except\n" + std::string(9999, 'x') +
+                        "\n" + std::string(9999, 'y') + "\n");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], u"0101;QimTra.dll; LoadDB=nil, error = 50");
     EXPECT_EQ(seen[1], u"0101;QimTra.dll;! Except");
+    EXPECT_EQ(seen[2], fittingLine);
+    EXPECT_EQ(seen[3], std::u16string(9999, u'y'));
     EXPECT_EQ(window.buffersOutstanding(), 0u);
     // Takes the window's handle away from the plug-in before the window is destroyed at the end of
     // this test.
@@ -179,3 +263,34 @@
         EXPECT_EQ(out.Text(), c.expected) << c.verbose;
     }
 }
+
+// Equal string literals may share one address, so here address and text disagree: equal texts come
+// from two buffers, and one buffer carries two texts.
+TEST(MessageWindow, QuietComparesTextsAndNotAddresses)
+{
+    Captured out;
+    {
+        MessageWindow window(out.file(), false);
+        Loan one(window, 64);
+        Loan other(window, 64);
+        ASSERT_NE(one.buffer(), nullptr);
+        ASSERT_NE(other.buffer(), nullptr);
+        one.Fill(u"0101;QimTra.dll;c");
+        other.Fill(u"0101;QimTra.dll;c");
+        one.Print();
+        other.Print();
+        one.Print();
+        one.Fill(u"0101;QimTra.dll;d");  // the address printed last, with a new text
+        one.Print();
+        other.Print();
+        one.Fill(u"0101;QimTra.dll;c");
+        one.Print();
+        EXPECT_EQ(window.linesReceived(), 6u);
+        one.Return();
+        other.Return();
+    }  // says the count of the last run
+    EXPECT_EQ(out.Text(), "0101;QimTra.dll;c\n"
+                          "qimhost: the line above came 2 more times (-v shows every line)\n"
+                          "0101;QimTra.dll;d\n0101;QimTra.dll;c\n"
+                          "qimhost: the line above came 1 more time (-v shows every line)\n");
+}
